Several tests in this file read the pixel where a world point lands. The terrain and material tests do so without checking that the camera sees that point. The pixel read clamps to the picture, so a badly placed sample silently returns an edge colour, and the check passes or fails for the wrong reason. These tests should fail with a clear message when their sample point is out of view, as the shadow test already requires for its shadow points. The culling test should also confirm that its boxes' centres are in or out of view as its counts assume.

The terrain and material tests turn a world point into a picture position by hand. They call WorldToScreenPoint, truncate x and y to int, flip y with kHeight - 1 - int(s.y), and pass the result straight to At. They never look at the z that WorldToScreenPoint returns, and they never compare the coordinates with the picture size. The shadow test's pixel lambda does the same conversion but also works out onScreen from the depth and the bounds, so it is the one place here that can tell an unseen point from a black one.

This matters because At reads through Texture2D::GetPixel, which clamps its coordinates to the image. A position outside the picture is therefore not an error; it quietly becomes the nearest edge pixel. A position behind the camera is worse, because the perspective division can place it anywhere, including the middle of the picture. If somebody later moves a camera or a sample point, the colour check may still pass on an unrelated pixel, or it may fail with a message about layers or emission when the real fault is the sample.

Take a left terrain sample whose screen point comes out at x = -186 with y = 120 and a positive depth. Today left.x becomes -186, At clamps it to column 0, and l holds the colour at the left edge of the picture. If the ground still covers that edge, which is likely in a scene where the first layer fills the left half, EXPECT_GT(l.r, 150) passes although the sample is nowhere in view. With the new code, x >= 0 is false, seen is false, and ASSERT_TRUE(left.seen) stops the test with a message that names the sample.

A second input shows the depth case. A screen point of (160, 120, -7) lies behind the camera, yet the present lookups read row 240 - 1 - 120 = 119 in column 160, close to the middle of the picture. In the new code s.z > 0 is false, so the point counts as unseen. A sound point such as (95.4, 120.2, 3.2) gives column 95 and row 119 under both versions, so the tests read the same pixel as before whenever the sample is in view.

I put the conversion in one function, ToPicture, which returns the column, the row and a seen flag in a small PicturePoint struct. The visibility condition is the one the shadow lambda already uses, moved without change. The alternative is to copy that condition into each test, but then the y flip and the bounds would be written out in four places, and the next test would probably copy whichever version is nearest. A free function suits this better than a member of RenderGlTest, because the fixture lives in a header that should not change for this, and the function needs only the camera and the picture size.

ToPicture reports visibility and does not raise a failure itself, because the callers need different reactions. The shadow test tries many ground points and simply skips those out of view, so a failure inside the conversion would break it. The terrain and emission checks have nothing useful to compare without a valid sample, so they use ASSERT_TRUE. The highlight lookup sits in a lambda that returns an int, where a fatal assertion does not compile, so it uses EXPECT_TRUE and carries on. Its message includes x, which tells the two spheres apart.

The shadow lambda keeps its signature and its return value of 0 for unseen points. Only its body changes, and the remark about depth moves to the function that now performs the check. The remark about telling an unseen point from a black one stays in the lambda, since it explains the onScreen parameter.

The highlight lookup also reads up to 6 pixels around its centre, and ToPicture only vouches for the centre itself. I leave that search as it is. It takes a maximum over a small window, and the purpose here is to catch a centre that is out of view. The truncation to int also stays, so a projected x of -0.4 still counts as column 0, just as it does in the shadow test now.

The culling test benefits from the same function. It expects 1 drawn and 13 culled renderers, and its comment explains the 13 as twelve boxes behind the camera and one far to its left. Nothing there confirms that placement independently of the renderer's counters. I check that the centre of the visible box is seen and that the centres of the other 13 are not. The box with i = 6 stands at x = 0, directly behind the camera, so only the depth condition can rule it out, which makes it a useful case for ToPicture as well.

The colour thresholds and counter expectations stay as they are, so the change only adds conditions. What has to be pinned down is that each sample is in view with the present scenes. The colour checks are clearly written on that assumption, and the new assertions turn it into a stated requirement. Since WorldToScreenPoint documents z as the distance in front of the camera, the boxes behind it should give a negative depth and count as unseen.

@@ -19,6 +19,24 @@
 // are turned into picture positions through WorldToScreenPoint, with y flipped because the picture
 // counts from the top.
 std::shared_ptr<Texture2D> Solid(const Color& c) { return std::make_shared<Texture2D>(1, 1, c); }
+
+// Where a world point lands in the captured picture: its column, its row counted from the top,
+// and whether the camera has the point in view at all.
+struct PicturePoint {
+  int x, y;
+  bool seen;
+};
+
+// Callers check `seen` before reading the pixel: At clamps to the picture, so a point out of view
+// would otherwise give the colour of some unrelated pixel.
+PicturePoint ToPicture(const Camera& cam, const Vector3& world) {
+  Vector3 s = cam.WorldToScreenPoint(world);
+  int x = int(s.x), y = kHeight - 1 - int(s.y);
+  // A point behind the camera can still project to coordinates inside the picture, so depth is
+  // checked too.
+  bool seen = s.z > 0 && x >= 0 && y >= 0 && x < kWidth && y < kHeight;
+  return {x, y, seen};
+}
 
 TEST_F(RenderGlTest, ContextIsTheFlavourAsked) {
   const char* gles = std::getenv("APEX_GLES");
@@ -87,13 +105,10 @@
   MeshRenderer* plate = MakeMesh("Far", Box(1), {0.6f, 0.6f, 0.6f, 1}, {-15, 4, 80});
   plate->transform()->SetLocalScale({6, 0.5f, 6});
   auto pixel = [&](const Vector3& world, bool& onScreen) {
-    Vector3 s = cam->WorldToScreenPoint(world);
-    int x = int(s.x), y = kHeight - 1 - int(s.y);
-    // A point behind the camera can still project to coordinates inside the picture, so depth is
-    // checked too. `onScreen` lets callers tell an unseen point from a black one, as both return
-    // 0.
-    onScreen = s.z > 0 && x >= 0 && y >= 0 && x < kWidth && y < kHeight;
-    return onScreen ? At(x, y).r : 0;
+    PicturePoint p = ToPicture(*cam, world);
+    // `onScreen` lets callers tell an unseen point from a black one, as both return 0.
+    onScreen = p.seen;
+    return p.seen ? At(p.x, p.y).r : 0;
   };
   for (int level : {2, 3}) {
     QualitySettings::SetQualityLevel(level);
@@ -170,8 +185,10 @@
   MakeSun({90, 0, 0});
   RenderSettings::ambientLight = Color::white();
   Capture("terrain_layers");
-  Vector3 left = cam->WorldToScreenPoint({-5, 0, 0}), right = cam->WorldToScreenPoint({5, 0, 0});
-  Rgba l = At(int(left.x), kHeight - 1 - int(left.y)), r = At(int(right.x), kHeight - 1 - int(right.y));
+  PicturePoint left = ToPicture(*cam, {-5, 0, 0}), right = ToPicture(*cam, {5, 0, 0});
+  ASSERT_TRUE(left.seen) << "the sample on the first layer is out of view";
+  ASSERT_TRUE(right.seen) << "the sample on the second layer is out of view";
+  Rgba l = At(left.x, left.y), r = At(right.x, right.y);
   EXPECT_GT(l.r, 150);
   EXPECT_LT(l.g, 40) << "the first layer where its weight is 1";
   EXPECT_GT(r.g, 150);
@@ -196,11 +213,12 @@
   // Takes the brightest red within 6 pixels of the sphere's front. The spheres sit to the side of
   // the camera, so the highlight is a little off that point and a single pixel could miss it.
   auto centre = [&](float x) {
-    Vector3 s = cam->WorldToScreenPoint({x, 0, -0.8f});
+    PicturePoint p = ToPicture(*cam, {x, 0, -0.8f});
+    EXPECT_TRUE(p.seen) << "the front of the sphere at x = " << x << " is out of view";
     int best = 0;
     for (int dy = -6; dy <= 6; ++dy)
       for (int dx = -6; dx <= 6; ++dx)
-        best = std::max(best, At(int(s.x) + dx, kHeight - 1 - int(s.y) + dy).r);
+        best = std::max(best, At(p.x + dx, p.y + dy).r);
     return best;
   };
   // Both spheres have the same mesh, colour and light, so a lead of 40 has to come from the
@@ -212,8 +230,9 @@
   sun->SetEnabled(false);
   glossy->SetEnabled(false);
   Capture("emission");
-  Vector3 s = cam->WorldToScreenPoint({-1, 0.5f, -0.6f});
-  Rgba glow = At(int(s.x), kHeight - 1 - int(s.y));
+  PicturePoint lit = ToPicture(*cam, {-1, 0.5f, -0.6f});
+  ASSERT_TRUE(lit.seen) << "the sample on the glowing sphere is out of view";
+  Rgba glow = At(lit.x, lit.y);
   EXPECT_GT(glow.r, 230) << "emission lights the surface without a sun";
   EXPECT_LT(glow.g, 60);
 }
@@ -231,6 +250,13 @@
   EXPECT_EQ(renderer->drawnRenderers(), 1);
   // Twelve boxes behind the camera and one far to its left make 13.
   EXPECT_EQ(renderer->culledRenderers(), 13);
+  // The counts rest on where the boxes stand, so their centres are checked without the renderer.
+  // The box at i = 6 is straight behind the camera, where only its depth tells it is unseen.
+  EXPECT_TRUE(ToPicture(*cam, {0, 0, 0}).seen) << "the box in front of the camera";
+  for (int i = 0; i < 12; ++i)
+    EXPECT_FALSE(ToPicture(*cam, {static_cast<float>(i - 6), 0, -12}).seen)
+        << "box " << i << " behind the camera";
+  EXPECT_FALSE(ToPicture(*cam, {-40, 0, 0}).seen) << "the box far to the left";
   EXPECT_EQ(At(kWidth / 2, kHeight / 2).r, 255);
 }
 
